When a text button test fails, the output often does not say what went wrong. A lookup of a registered element that finds nothing returns only a null pointer, and the button list test reports a stray index without the pass or frame it came from.

A missed lookup should itself fail the test and show which elements were registered. Failures on the list's results should say which line, pass or click they belong to. This matters because these tests run over several passes and frames, and a bare number forces a debugger session. The existing checks must stay as strict.

`element_of` walks the list from `quiver_element_list_get` and returns the entry whose id and part both match, or `nullptr`. A null result has several possible causes: nothing was registered at all, the id is there under another part, or the list belongs to different widgets. The function has the whole list in hand at that moment and discards it, so whoever reads the failure cannot tell these causes apart.

The button list test loses information in a similar way. Its `ui` body sorts every result into `event_results` or `other_results` by whether the mode is `HAM_EVENT`, and keeps only the number. The draw and main passes therefore end up in one vector, and the later loop over `other_results` can say that a value is below 3 but not which pass of which frame produced it. That is exactly what I would need to know, because the loop covers all the frames run up to that point.

For the lookup, I want the report to come from `element_of` itself. Streaming a description at every assertion on the returned pointer would also work, but each new test would have to remember to do it. With `ADD_FAILURE()` just before `return nullptr`, any caller gets the list without asking. The cost is that a caller which also asserts on the pointer probably prints a second failure. I accept that, since the second one carries the line number of the test. It also means that a miss is now a test failure in its own right, so `element_of` is no longer suitable for checking that an element is absent. I put that in its comment.

The description goes into a small static helper, `elements_text`, which writes the count and then one line per element with its id, part and kind. For a `QUIVER_ELEMENT_LINE` it adds both ends, taken from slots 0 and 1 and slots 3 and 4 of the geometry, because each corner is stored as x, y and depth. I print no coordinates for other kinds, since a surface stores a matrix in the same array and its numbers would mislead. An empty list gives "0 registered" and nothing more, which is the clearest answer when no draw pass has registered anything.

Suppose a test asks for `element_of(&id, 2)` while the list holds only parts 0 and 1 of that id. Today the function returns `nullptr` and says nothing. With the change it still returns `nullptr`, but the failure names the id and part 2, then says "2 registered" and shows the two lines with their positions. It is then obvious that the third text is the one missing.

For the list results, I store each value from outside the event pass together with `frame_number` and `mode` in a local struct. If the list wrongly returned 1 while drawing in frame 5, the present loop would report only that 1 is not at least 3. The new one adds "draw pass of frame 5". The only modes besides `HAM_EVENT` are `HAM_DRAW` and `HAM_MAIN`, so choosing between two words is enough. I considered checking the value inside the `ui` body, where the mode is at hand, but the loop after the clicks keeps all the expectations together.

The event results need less. `event_results` is cleared before the click beside the lines, and a click is a press frame followed by a release frame, so the position in the vector already identifies the pass. I print that index there. Where the size is asserted to be 2, I print the whole vector and the line under test, because a wrong size is hard to interpret without the values. The press check also names its line, while the comparison of the second result with `line` already prints it.

All of the new text is produced only on failure, and the conditions and bounds of the existing expectations do not change. `elements_text` uses a string stream, so I include `<sstream>` and `<string>` directly. What deserves checking by hand is the miss itself: temporarily asking for a part that does not exist should print the list and leave the other tests unaffected.

@@ -6,6 +6,8 @@
 #include "q_widget.h"
 #include "widget_frames.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +37,31 @@
                                   1, 1, 1, 0, 1);
     }
     // Looks an element up by id and part, since the lines of a button list share one id and differ
-    // only in part. Returns nullptr if nothing was registered. The pointer goes into the library's
-    // own list, so callers read the geometry before they run another frame.
+    // only in part. If nothing was registered under them, fails the test with the list of what was
+    // and returns nullptr, so it does not serve to check that an element is absent. The pointer
+    // goes into the library's own list, so callers read the geometry before they run another frame.
     const QElement *element_of(void *id, uint part = 0) {
         uint count = 0;
         const QElement *list = quiver_element_list_get(&count);
         for (uint i = 0; i < count; i++)
             if (list[i].id == id && list[i].part == part) return &list[i];
+        ADD_FAILURE() << "no element with id " << id << " and part " << part << " among "
+                      << elements_text(list, count);
         return nullptr;
+    }
+    // The registered elements for a failure text, one per line. Only line elements show their
+    // ends: the geometry of other kinds is laid out differently.
+    static std::string elements_text(const QElement *list, uint count) {
+        std::ostringstream text;
+        text << count << " registered";
+        for (uint i = 0; i < count; i++) {
+            const QElement &e = list[i];
+            text << "\n  id " << e.id << " part " << e.part << " kind " << e.kind;
+            if (e.kind == uint(QUIVER_ELEMENT_LINE))
+                text << " from (" << e.geometry[0] << ", " << e.geometry[1] << ") to ("
+                     << e.geometry[3] << ", " << e.geometry[4] << ")";
+        }
+        return text.str();
     }
 };
 
@@ -190,13 +209,22 @@
 TEST_F(TextButtons, TheListReportsTheIndexOfTheLineClickedAndOtherwiseNone) {
     const char *texts[] = {"first", "second", "third"};
     int id = 0;
-    std::vector<uint> event_results, other_results;
+    std::vector<uint> event_results;
+    // A result from outside the event pass, with the pass it came from for the failure text.
+    struct OtherResult {
+        uint result, frame;
+        HActionMode mode;
+    };
+    std::vector<OtherResult> other_results;
     ui = [&](HInputState *input) {
         // With three texts the results 0 to 2 name a line, and 3 or more means that none was
         // clicked.
         uint r = quiver_text_button_list(input, &id, -0.5f, 0.2f, 0, kSize, QUIVER_T_SPACE, texts,
                                          3, 1, 1, 1, 1, 1, 1, 0, 1);
-        (input->mode == HAM_EVENT ? event_results : other_results).push_back(r);
+        if (input->mode == HAM_EVENT)
+            event_results.push_back(r);
+        else
+            other_results.push_back({r, input->frame_number, input->mode});
     };
     Frame();
     // The lines are taken out of order, so a result that merely counted up with the clicks would
@@ -208,17 +236,21 @@
         Click((e->geometry[0] + e->geometry[3]) / 2, e->geometry[1]);
         // Click runs a press frame and a release frame, each with one event pass, hence two
         // results.
-        ASSERT_EQ(event_results.size(), 2u);
-        EXPECT_GE(event_results[0], 3u);  // the press frame
+        ASSERT_EQ(event_results.size(), 2u)
+            << "line " << line << " gave " << ::testing::PrintToString(event_results);
+        EXPECT_GE(event_results[0], 3u) << "pressing line " << line;  // the press frame
         EXPECT_EQ(event_results[1], line);
     }
     // These were collected over all the frames so far and never cleared: outside the event pass no
     // index is ever reported.
-    for (uint r : other_results) EXPECT_GE(r, 3u);
+    for (const OtherResult &other : other_results)
+        EXPECT_GE(other.result, 3u) << (other.mode == HAM_DRAW ? "draw" : "main")
+                                    << " pass of frame " << other.frame;
     // A click beside the lines: nothing.
     event_results.clear();
     Click(0.8f, -0.4f);
-    for (uint r : event_results) EXPECT_GE(r, 3u);
+    for (size_t i = 0; i < event_results.size(); i++)
+        EXPECT_GE(event_results[i], 3u) << "event pass " << i << " of the click beside the lines";
 }
 
 }  // namespace
